The event filter benchmark delivers its events to a plain object, a label and a spin box, but reports only one average over the three. If the filters become slower for one kind of receiver, a third of that increase shows up, and nothing says which receiver caused it. Please also report the filtered cost, the bare cost and their ratio for each of the three receivers on its own, with readable output that says which receiver a result belongs to. The existing averaged benchmark should keep its name, counters and event counts, so that earlier results stay comparable.

BM_EventFiltersPerEvent builds a plain QObject, a QLabel and a QSpinBox, puts them into one array and passes all three to ns_per_event with kRounds set to 20000. Each iteration measures the array once without filters and once with guard and combo_fix installed on the application. The counters ns_per_event, bare_ns_per_event and vs_bare are therefore averages over the whole mix.

The receivers are not interchangeable, though. The opening comment already calls the label a widget that the filters leave alone and the spin box a guarded widget. ScrollGuard handles spin boxes and combo boxes, and ComboPopupFix handles the pop-up of combo boxes, so the filters probably take different paths depending on the object. The bare cost probably differs too, because a widget does more in its own event handling than a plain QObject.

Some assumed numbers show what the average hides. Say the bare costs are 20, 40 and 90 ns for the plain object, the label and the spin box, and the filtered costs are 40, 60 and 170 ns. The present code reports 50 ns bare, 90 ns filtered and a vs_bare of 1.8. With separate results the same costs give ratios of 2.0, 1.5 and about 1.89. If the filtered spin box cost then rises by 30 ns, the average moves by only 10 ns, whereas the spin box's own result moves by the full 30.

The measuring loop does not depend on the number of receivers, since ns_per_event takes a pointer, a count and a round count, and divides by rounds times count. So I move the loop and the counters into measure_filters, which takes those same three values, and let two benchmarks call it. The averaged benchmark passes all three receivers and kRounds. The new BM_EventFiltersOneReceiver passes the address of one array element and a count of 1. Sharing the loop guarantees that both benchmarks install the filters in the same order and compute the counters in the same way.

I could instead add nine more counters to the existing benchmark. That would put extra deliveries inside its timed loop, so its reported time per iteration would grow although neither filter had changed, and each output row would become very wide. A separate benchmark with an argument from 0 to 2 leaves the old row's workload alone, and one receiver can be selected with the library's usual name filter. An index alone is hard to read, so the benchmark sets a label: "plain object", "label" or "spin box".

The amount of work per measurement matters for comparing the rows. Today one pass delivers 20000 times 3, that is 60000 events. With one receiver and the same round count it would deliver only 20000, which makes the result noisier. I pass 3 * kRounds for a single receiver, so a pass again delivers 60000 events and the divisor is also 60000. The three separate ratios need not average to the combined vs_bare, because the combined value divides the summed costs.

Both benchmarks need the same three objects, so I gather them in a small Receivers struct whose array all fixes the order that the argument refers to. Widgets must not be constructed before the application exists, so each benchmark still calls app() first and only then creates its Receivers. The filters live inside measure_filters and are destroyed before the receivers, as they are now. The warm-up also stays ahead of the filters' construction, and it now runs over exactly the receivers that are about to be measured.

This is a benchmark, so I would not pin any timing in a test. What is worth checking in a run is that BM_EventFiltersPerEvent still appears with its three counters and 20 iterations, and that the new benchmark gives three rows, each with the right label and the same counter names. The opening comment has to mention both benchmarks, because it currently describes a single set of figures.

@@ -2,7 +2,8 @@
 // delivered with no filter installed, measured in this run. Events go to a plain object, a label
 // (a widget the filters leave alone) and a spin box (a guarded widget), as paint, mouse-move and
 // timer-like events would. "ns_per_event" is with both filters, "bare_ns_per_event" without,
-// "vs_bare" their ratio.
+// "vs_bare" their ratio. BM_EventFiltersPerEvent averages over the three receivers;
+// BM_EventFiltersOneReceiver gives the same counters for each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,24 +41,29 @@
     return dt / (static_cast<double>(rounds) * count);
 }
 
-void BM_EventFiltersPerEvent(benchmark::State& state) {
-    app();
+// The three kinds of receiver; BM_EventFiltersOneReceiver numbers them in the order of "all".
+struct Receivers {
     QObject plain;
-    QLabel label("label");
+    QLabel label{"label"};
     QSpinBox spin;
-    QObject* receivers[] = {&plain, &label, &spin};
-    constexpr int kRounds = 20000;
-    ns_per_event(receivers, 3, kRounds);  // warm-up
+    QObject* all[3] = {&plain, &label, &spin};
+};
+
+constexpr int kRounds = 20000;
+
+// Each iteration delivers to the receivers without and then with both filters; sets the counters.
+void measure_filters(benchmark::State& state, QObject* const* receivers, int count, int rounds) {
+    ns_per_event(receivers, count, rounds);  // warm-up
 
     nimbex::ScrollGuard guard;
     nimbex::ComboPopupFix combo_fix;
     double bare = 0, filtered = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        bare += ns_per_event(receivers, 3, kRounds);
+        bare += ns_per_event(receivers, count, rounds);
         app().installEventFilter(&guard);
         app().installEventFilter(&combo_fix);
-        filtered += ns_per_event(receivers, 3, kRounds);
+        filtered += ns_per_event(receivers, count, rounds);
         app().removeEventFilter(&combo_fix);
         app().removeEventFilter(&guard);
         ++n;
@@ -66,7 +72,28 @@
     state.counters["bare_ns_per_event"] = bare / n;
     state.counters["vs_bare"] = bare > 0 ? filtered / bare : 0.0;
 }
+
+void BM_EventFiltersPerEvent(benchmark::State& state) {
+    app();
+    Receivers receivers;
+    measure_filters(state, receivers.all, 3, kRounds);
+}
 BENCHMARK(BM_EventFiltersPerEvent)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One receiver alone, with three times the rounds: as many events per pass as for all three.
+void BM_EventFiltersOneReceiver(benchmark::State& state) {
+    static const char* const names[] = {"plain object", "label", "spin box"};
+    app();
+    Receivers receivers;
+    const auto which = state.range(0);
+    state.SetLabel(names[which]);
+    measure_filters(state, &receivers.all[which], 1, 3 * kRounds);
+}
+BENCHMARK(BM_EventFiltersOneReceiver)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("receiver")
+    ->DenseRange(0, 2)
+    ->Iterations(20);
 
 }  // namespace
 
